The OSM window test relies on paint counts that cannot be trusted. Each step waits a fixed 20 ms. A follow-up paint still due after that can count for the next step, so a key or button that no longer repaints may go unnoticed. The paint counter is also declared const although its count changes, which is undefined behaviour. Make the repaint check of a zoom 12 step start from a view that has finished painting, and keep the existing checks.

After each key or click the loop runs `QTest::qWait(20)` and then expects `counter.paints` to exceed `paints`, the count taken earlier in the same step. That is sound only if nothing from the step before is still due. `COsmView` downloads missing tiles during a paint and asks for a second paint to show them, so one move can cause two paints, and the first can be slow. `qWait` cannot interrupt a paint: if the first paint takes 25 ms, the wait is over when it returns, and the second paint is still queued.

Take a move that has to download, followed by a key that moves nothing. Suppose the count is 10 before the move. The slow paint makes it 11 and the wait ends. The next step then starts from 11, and the queued paint makes it 12 during that step's own wait. `EXPECT_GT(12, 11)` passes even if the second key asked for no repaint at all. With the new wait, the first 50 ms turn sees the count go from 10 to 11, a further turn takes it to 12, and a third finds it unchanged. The next step starts from 12, so a key without a repaint leaves 12 against 12 and fails.

The second fault is in the declaration of `counter`. `PaintCounter` increments `paints` in its event filter, but the object is declared const, and modifying a const object after construction is undefined behaviour. A compiler may assume that the member never changes and reuse a value it has already read, which would make any comparison of two counts meaningless. Dropping the const is enough. The helper can still take a const reference, because the object it refers to is not const.

A longer fixed wait would only move the threshold, since a slow enough download still outlasts it. Waiting until the count exceeds `paints` would be worse, because it returns at the first paint and leaves the follow-up for the next step. Waiting for a whole turn without a paint handles both cases: a turn that contained a slow paint has a changed count, so another turn always follows it. A quiet turn of 50 ms is still a heuristic, but it leaves ample time for an update that is already queued.

The loop needs a bound, because a view that repaints forever would otherwise hang the test. I stop after 40 turns and return false. For the first paints and for the steps at zoom 12 a false result is a failure, since `ServeArea` provides zoom 12 tiles and the follow-up paints should end once those are cached. It serves nothing for zoom 13, and I still have to check what the program asks for after failed downloads. I therefore do not require rest there, which means the stronger guarantee holds for the zoom 12 steps.

The first part of the test gets the same wait before it reads `fetched`. The 50 ms wait after that stays, and so does the expectation of exactly two paints and no further requests, so an extra paint or download there is still caught. The check on `g_bPanView` after the loop also stays as it is. The cost is some running time, because each step now takes at least two turns when it repaints.

@@ -1,5 +1,22 @@
 #include "app/running_app.h"
 #include "support/tile_cache.h"
+
+namespace {
+
+// Runs the event loop until a whole turn of 50 ms passes without a paint. A paint that downloads tiles can
+// outlast a turn and leave the paint that shows them for the next one, so a fixed wait may end between the
+// two. False when the widget still paints after 40 turns.
+bool PaintsComeToRest(const PaintCounter& counter) {
+    for (int turn = 0; turn < 40; ++turn) {
+        const int paints = counter.paints;
+        QTest::qWait(50);
+        if (counter.paints == paints)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Map type 6 over an empty cache, downloading from the loopback server, paints at once and once more to show
 // the tiles it downloaded. Strip click ranges are open at both ends and apply above y = 32 only; the first
@@ -13,12 +30,13 @@
     ASSERT_TRUE(app.InitInstance());
     MainWindow()->resize(800, 600);
     QTest::qWait(20);
-    const PaintCounter counter(MapView());
+    // Not const: every paint changes the count.
+    PaintCounter counter(MapView());
     g_wszOsmServer = server.BaseUrl();
     MainWindow()->Command(ID_VIEW_MAPTYPE6OSM)->trigger();
     EXPECT_EQ(counter.paints, 1) << "the command paints before it returns";
     EXPECT_GE(server.Requests().size(), 6);
-    QTest::qWait(50);
+    EXPECT_TRUE(PaintsComeToRest(counter)) << "the map keeps painting after its downloads";
     const qsizetype fetched = server.Requests().size();
     QTest::qWait(50);
     EXPECT_EQ(std::pair(counter.paints, server.Requests().size()), std::pair(2, fetched)) << "one more paint";
@@ -50,7 +68,10 @@
             QTest::mouseClick(MapView(), Qt::LeftButton, {}, step.click);
         EXPECT_EQ((std::tuple{g_nZoom, g_nOsmX, g_nOsmY, g_bPanView, g_bMoved, g_nTbX, g_nTbY}),
                   (std::tuple{step.zoom, step.x, step.y, step.pan, step.moved, 0, 0}));
-        QTest::qWait(20);
+        // The next step counts on from here, so no paint of this one may still be due. The server has no
+        // tiles of zoom 13, and how often the map paints after failed downloads is not checked here.
+        const bool rested = PaintsComeToRest(counter);
+        EXPECT_TRUE(rested || step.zoom != 12) << "the map keeps painting over served tiles";
         EXPECT_GT(counter.paints, paints) << "every key and button repaints";
     }
     EXPECT_EQ(g_bPanView, 0) << "the next OSM paint leaves the overview again";
